The bookkeeping behind EndRequests is harder to follow than its job needs. A signal's number, its earlier action and whether our handler was installed sit in three separate arrays that agree only by index. Watch itself is a passive record: the EndRequests constructor fills in its descriptors and notifier one by one, and the destructor takes them apart in an order that matters. Please keep each signal's data together and make Watch responsible for releasing what it holds. This is a tidy-up only: the signals handled, the teardown order and the behaviour without a pipe must stay as they are.

The present code spreads one idea over three arrays. EndSignals holds the numbers SIGTERM, SIGINT and SIGHUP, while Watch holds previous and installed, both sized from EndSignals.size(). Nothing but a shared index i says that previous[1] belongs to SIGINT. The constructor loop writes through that index and the destructor loop reads through it, so a reader has to check both loops to be sure that the arrays line up.

The second awkwardness is ownership. Watch starts with read and write at -1 and a null notifier, and the EndRequests constructor then assigns those members one after another and stores the write end in wakeFd. The destructor of EndRequests does the reverse by hand: it restores the actions, clears wakeFd, deletes the notifier, closes both descriptors and finally deletes the Watch. A bare delete of a Watch would therefore leak the pipe and leave the handlers installed, and nothing in the struct warns about that.

For the first problem I replace the constant with a small EndSignal struct that has number, previous and installed. Watch then holds one array of three such entries, initialised with SIGTERM, SIGINT and SIGHUP in the same order as today. The default member initialisers give a zeroed previous and a false installed, which matches what the two empty-braced arrays give now. Both loops become range-based, and the index disappears.

For the second problem I give Watch a constructor that takes the two descriptors and the notifier's parent, and a destructor that releases everything. The EndRequests constructor then makes a complete Watch in one statement, and its destructor is reduced to deleting it. Because Watch now owns descriptors, a copy would close them twice, so I disable copying and moving with Q_DISABLE_COPY_MOVE, the macro that EndRequests itself already uses.

I considered going further and making each entry restore its own action in a destructor. That would move the restoring into member destruction, which runs after the body of the Watch destructor, so the pipe would already be closed while onEndSignal was still installed. The existing comment rules out exactly that order. One destructor body that spells out the sequence is shorter and keeps the reason next to the code, so the comment moves there with its wording unchanged.

I also leave the installation of the handlers in the EndRequests constructor instead of moving it into Watch. The activated connection is made between the creation of the notifier and the sigaction calls, and it uses the EndRequests object as its context. If Watch installed the handlers in its own constructor, they would be active before that connection existed. That would probably be harmless, since the notifier acts only from the event loop, but a tidy-up has no reason to alter the order. The body of the Watch constructor likewise stores wakeFd before it creates the notifier, as the present lines do.

Take a pipe whose descriptors are 7 and 8 as an example. Today a Watch is made with read and write at -1, then read becomes 7, write becomes 8, wakeFd becomes 8, and the notifier is created on 7 with the EndRequests object as parent. With the new lines, the Watch is constructed from 7 and 8 directly, wakeFd again becomes 8 and the notifier again watches 7 with the same parent. On destruction, both versions set wakeFd to -1, delete the notifier and then close 7 before 8.

Now suppose that sigaction succeeds for SIGTERM and SIGINT but fails for SIGHUP. Today installed ends up as true, true, false, and the destructor restores the first two signals and skips index 2. Afterwards the SIGTERM and SIGINT entries have installed set to true and the SIGHUP entry keeps false, so the same two signals are restored in the same order. The condition on installed therefore has to stay, because an entry whose call failed has no saved action to give back.

The other edge case is a failing pipe2. The constructor returns before any Watch is made, so m_watch is still the null pointer that its declaration gives it. Today the destructor checks for that and returns early. Deleting a null pointer does nothing in C++, so the explicit check becomes unnecessary and the result is the same: no action is touched and no descriptor is closed. Program.cpp only asks EndRequests::ended(), whose signature is unaffected, and Watch is a private type, so no caller has to adapt.

A test should pin down the lifetime, since that is what moves. It can set a recognisable handler for each of the three signals, construct an EndRequests, raise SIGTERM, and check that ended() is true and that the callback runs once events are processed. After the object is destroyed, querying sigaction for SIGTERM, SIGINT and SIGHUP should return the recognisable handlers again. Constructing a second instance afterwards and repeating the check would also show that the release leaves nothing behind that disturbs a later one.

@@ -25,7 +25,13 @@
 std::atomic<int> wakeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
-constexpr std::array<int, 3> EndSignals { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end, with the action it had before onEndSignal.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 // Only notes the request and wakes the event loop: whatever runs now is left
 // to finish its file.
@@ -47,13 +53,36 @@
 
 } // namespace
 
+// Owns the pipe, its notifier and the earlier signal actions; the destructor gives them back.
 struct EndRequests::Watch
 {
-    int read = -1;
-    int write = -1;
+    Watch(int readEnd, int writeEnd, QObject *parent)
+        : read(readEnd)
+        , write(writeEnd)
+    {
+        wakeFd.store(write);
+        notifier = new QSocketNotifier(read, QSocketNotifier::Read, parent);
+    }
+
+    ~Watch()
+    {
+        // The previous actions are restored before wakeFd is cleared and the pipe closed, so no
+        // handler is left writing to a closed descriptor.
+        for (const EndSignal &entry : endSignals) {
+            if (entry.installed)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+        wakeFd.store(-1);
+        delete notifier;
+        ::close(read);
+        ::close(write);
+    }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+    int read;
+    int write;
     QSocketNotifier *notifier = nullptr;
-    std::array<struct sigaction, EndSignals.size()> previous {};
-    std::array<bool, EndSignals.size()> installed {};
+    std::array<EndSignal, 3> endSignals { { { SIGTERM }, { SIGINT }, { SIGHUP } } };
 };
 
 EndRequests::EndRequests(std::function<void()> onRequest)
@@ -65,11 +94,7 @@
     // Without the pipe the signals keep ending the program at once.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_watch = new Watch;
-    m_watch->read = fds[0];
-    m_watch->write = fds[1];
-    wakeFd.store(m_watch->write);
-    m_watch->notifier = new QSocketNotifier(m_watch->read, QSocketNotifier::Read, this);
+    m_watch = new Watch(fds[0], fds[1], this);
     connect(m_watch->notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[64];
         // Drains every waiting byte, so several signals give one call; the non-blocking read ends
@@ -83,24 +108,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        m_watch->installed[i] = ::sigaction(EndSignals[i], &action, &m_watch->previous[i]) == 0;
+    for (EndSignal &entry : m_watch->endSignals)
+        entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
 }
 
 EndRequests::~EndRequests()
 {
-    if (!m_watch)
-        return;
-    // The previous actions are restored before wakeFd is cleared and the pipe closed, so no
-    // handler is left writing to a closed descriptor.
-    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-        if (m_watch->installed[i])
-            ::sigaction(EndSignals[i], &m_watch->previous[i], nullptr);
-    }
-    wakeFd.store(-1);
-    delete m_watch->notifier;
-    ::close(m_watch->read);
-    ::close(m_watch->write);
     delete m_watch;
 }
 
